The tests of the exact discard analysis barely check the per-card text itself. They check its format, its sum and a few pinned lines, so a start card listed twice, or points credited to the crib instead of the hand, can go unnoticed as long as the sum still fits. For each exact-level case in the table, the tests should confirm that the text names every card that can still be cut exactly once, with its own hand points and crib value. They should also pin the line format, cards already put aside, and the empty result for a seat without six cards.

The weakness is in what the scenario test accepts. Its heading says the lines come one per card that could be cut and add up to the score of the chosen discard, less the bonus for touching discards. The check at the end of the loop compares `total` with `c.score - c.touchingBonus`. That is a statement about a sum. Nothing next to it ties a line's two numbers to the card that the line names.

A sum hides two kinds of mistake. If points move from the hand figure to the crib figure of one line, the sum does not change, assuming both figures go into `total`, as the heading implies. If one card is listed twice and another with equal figures is left out, neither the sum nor the number of lines changes. The regular expression at the top of the test only checks the shape of a line, so it does not help here either.

The hand `{8, 11, 42, 51, 5, 14}` with the seat dealing shows this. The discard is the Eight of Clubs and the Ace of Diamonds, which fits the pinned "Ace of Clubs = 5, 2", where two Aces pair up in the crib. The kept cards are the Jack of Clubs, Three of Spades, Queen of Spades and Five of Clubs. With the Six of Hearts cut, the hand has only Five-Jack and Five-Queen for 4 points, while Eight, Ace and Six make fifteen for 2 in the crib.

The correct line is therefore "Six of Hearts = 4, 2". If the analysis wrote "Six of Hearts = 6, 0" instead, the line would still contribute 6 to the total, and the pinned lines at positions 0, 1 and 45 would not touch it, so the present test passes. With the new checks the expected text "Six of Hearts = 4, 2" is counted zero times in the output, and the failure message names that line.

The Six of Spades gives the same 4 and 2, because the only difference a suit could make here is the point for the Jack of Clubs, which needs a club. A text with the Six of Hearts twice and no Six of Spades keeps the sum intact. Under the new check the Six of Hearts is counted twice and the Six of Spades not at all, so both expectations fail.

To get an expected line for each card, I score the split independently of the search. `ExpectedLines` marks the two discards of the case as crib cards, puts each card outside the six into slot 13 in turn, takes the hand from `CountHandPoints` and the crib from `ScoreDiscards`, and negates the crib when the seat does not deal. That sign rule is the one the declaration of `DiscardChoice` describes for the opponent's crib.

I take the slots from the case, through `SlotOf(c.first)` and `SlotOf(c.second)`, rather than from the returned choice. If the search picked the wrong discard, an expectation built from its own answer would agree with it. Using the case also means that a choice with slot 0 cannot send the helper outside the bounds of the card array.

I considered comparing the whole text with one expected string. That would also fix the order of the lines, which the description of the analysis does not promise beyond one line per possible start card. So `ExpectScenarioLines` counts each expected line and requires exactly one occurrence, and it also requires the two lists to have the same length. Since every expected line begins with a different card name, this leaves no room for an extra or foreign line. The positions that are already pinned stay pinned.

Building expectations with the program's own scorers has a limit: an error shared by the analysis and a scorer would cancel out. I therefore want some literal lines worked out by hand. For the six with paired Kings as the discard, the kept cards are the Ten, the Queen and two Fives. A third Five makes six Five-and-ten fifteens, one fifteen of three Fives and three pairs, which is 20, and the Kings make 6 in the crib. The line is "Five of Clubs = 20, 6".

For a non-dealer the sign matters as well. In the six `{24, 9, 29, 22, 43, 47}` the discard is the Three of Hearts and the Eight of Spades. The Four of Clubs gives the hand two pairs, 4 points, and completes a fifteen in the crib, so the line is "Four of Clubs = 4, -2". The Two of Diamonds makes two fifteens, a pair and the point for the Jack of Diamonds, and the line is "Two of Diamonds = 7, 0".

The format needs its own literal check, because the helper uses `ScenarioLine` to write its expectations. If the separator or the line end changed there, both sides would change together. The declaration gives "Five of Hearts = 12, 2" plus CR LF as the example, so I pin that text, a line with a negative crib value and the last card number.

Cards already put aside are an edge case worth pinning for the text. A player may have two cards with owner 2 when the analysis runs, and those cards still belong to the six. If they were treated as cards that can be cut, the list would change. Giving positions 2 and 3 that owner and expecting the same `Scenarios` as before covers it, and it follows from the declared rule that the seat's six may be in hand or crib.

The level test gets the same check on its exact branch. At present it only asserts that `Scenarios` is empty when `c.level > 4` and says nothing about the text otherwise. That test deals to seat 1 while the scenario test deals to seat 0, so the card-by-card check covers both seats. For a seat without six cards, only `Slot1` is looked at today, so I also expect `Slot2` to be 0 and the text to be empty.

All existing expectations stay as they are, including the total, because the total still ties the lines to the reported score and its touching bonus. The work stays inside the tests and calls only functions the game already declares. One thing still has to be confirmed by running the tests: that the analysis scores its hand and crib by the same rules as these two scorers. The pinned lines and my hand calculations suggest that it does.

@@ -155,6 +155,47 @@
     {"full tie goes to the earlier discard", {7, 25, 27, 52, 2, 21}, true, 10, 1, 6, 0, 6},
 };
 
+// The scenario lines of the case's discard (without CR LF), worked out card by card: the kept four
+// scored as a hand and the two discards as a crib, with each card outside the seat's six as the
+// start card.
+QStringList ExpectedLines(const LevelCase& c, CardSlots cards, int seat)
+{
+    const int slot1 = SlotOf(c.first);
+    const int slot2 = SlotOf(c.second);
+    cards[slot1].Owner = static_cast<int16_t>(seat + 2);
+    cards[slot2].Owner = static_cast<int16_t>(seat + 2);
+    QStringList lines;
+    for (int number = 1; number <= kCardCount; ++number) {
+        if (std::find(c.six.begin(), c.six.end(), number) != c.six.end())
+            continue;
+        cards[13] = MakeCard(number, -1);
+        const int hand = CountHandPoints(cards, seat);
+        const int crib = ScoreDiscards(cards[slot1], cards[slot2], cards[13]);
+        lines.append(ScenarioLine(number, hand, c.dealer ? crib : -crib).chopped(2));
+    }
+    return lines;
+}
+
+// Every expected line stands in the text exactly once, and no other line does. The order is left
+// to the tests that pin single lines.
+void ExpectScenarioLines(const LevelCase& c, const CardSlots& cards, int seat, const QString& scenarios)
+{
+    const QStringList expected = ExpectedLines(c, cards, seat);
+    ASSERT_TRUE(scenarios.endsWith(QStringLiteral("\r\n")));
+    const QStringList lines = scenarios.chopped(2).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(lines.size(), expected.size());
+    for (const QString& text : expected)
+        EXPECT_EQ(lines.count(text), 1) << text.toStdString();
+}
+
+// The expected lines above are written by ScenarioLine, so its format is pinned on its own.
+TEST_F(DiscardTest, ScenarioLineNamesTheCardThenTheHandAndTheCrib)
+{
+    EXPECT_EQ(ScenarioLine(31, 12, 2), "Five of Hearts = 12, 2\r\n");
+    EXPECT_EQ(ScenarioLine(14, 0, -2), "Ace of Diamonds = 0, -2\r\n");
+    EXPECT_EQ(ScenarioLine(52, 5, 0), "King of Spades = 5, 0\r\n");
+}
+
 TEST_F(DiscardTest, EachLevelWeighsTheDiscardsItsOwnWay)
 {
     for (const LevelCase& c : kLevelCases) {
@@ -171,12 +212,15 @@
         EXPECT_EQ(cards, before);
         if (c.level > 4) {
             EXPECT_TRUE(choice.Scenarios.isEmpty());
-        }
-    }
-}
-
-// The scenario lines, one per card that could be cut, add up to the score of the chosen
-// discard, less the bonus for touching discards.
+        } else {
+            ExpectScenarioLines(c, cards, seat, choice.Scenarios);
+        }
+    }
+}
+
+// The scenario lines, one per card that could be cut, each carry the hand points and the crib
+// value of their own card. Together they add up to the score of the chosen discard, less the
+// bonus for touching discards.
 TEST_F(DiscardTest, ScenarioLinesListEveryPossibleStartCard)
 {
     const QRegularExpression line(QStringLiteral("^(\\w+) of (\\w+) = (\\d+), (-?\\d+)$"));
@@ -200,6 +244,13 @@
         }
         EXPECT_EQ(choice.Score, c.score);
         EXPECT_EQ(total, c.score - c.touchingBonus);
+        ExpectScenarioLines(c, Deal(c.six, 0), 0, choice.Scenarios);
+
+        // Cards the seat has already put aside still belong to its six and cannot be cut.
+        CardSlots aside = Deal(c.six, 0);
+        aside[SlotOf(2)].Owner = 2;
+        aside[SlotOf(3)].Owner = 2;
+        EXPECT_EQ(WeighDiscards(aside, 0, c.level).Scenarios, choice.Scenarios);
     }
 
     Dealer = 0;
@@ -207,10 +258,24 @@
     EXPECT_EQ(lines.value(0), "Ace of Clubs = 5, 2");
     EXPECT_EQ(lines.value(1), "Two of Clubs = 9, 0");
     EXPECT_EQ(lines.value(45), "King of Spades = 9, 0");
+    // Points in the hand and in the crib: Eight, Ace and Six make fifteen there.
+    EXPECT_TRUE(lines.contains(QStringLiteral("Six of Hearts = 4, 2")));
     Dealer = 1;
     lines = WeighDiscards(Deal({17, 5, 52, 16, 47, 14}, 0), 0, 0).Scenarios.split(QStringLiteral("\r\n"));
     EXPECT_EQ(lines.value(0), "Ace of Clubs = 5, -2");
     EXPECT_TRUE(lines.contains(QStringLiteral("Four of Hearts = 12, -2")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("King of Hearts = 7, -2")));
+
+    // The touching Kings in the dealer's crib: their bonus is in no line.
+    Dealer = 0;
+    lines = WeighDiscards(Deal({36, 13, 44, 25, 31, 39}, 0), 0, 0).Scenarios.split(QStringLiteral("\r\n"));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Five of Clubs = 20, 6")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("King of Diamonds = 14, 6")));
+    // Three of Hearts and Eight of Spades in the opponent's crib; the Jack of Diamonds is kept.
+    Dealer = 1;
+    lines = WeighDiscards(Deal({24, 9, 29, 22, 43, 47}, 0), 0, 0).Scenarios.split(QStringLiteral("\r\n"));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Four of Clubs = 4, -2")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Two of Diamonds = 7, 0")));
 }
 
 TEST_F(DiscardTest, ChooseDiscardMarksTheChoiceOfTheLevelAndLeavesSlotThirteenAlone)
@@ -312,7 +377,10 @@
             cards[SlotOf(1)].Owner = 3;
             cards[SlotOf(4)].Owner = 3;
             const CardSlots before = cards;
-            EXPECT_EQ(WeighDiscards(cards, 0, level).Slot1, 0);
+            const DiscardChoice choice = WeighDiscards(cards, 0, level);
+            EXPECT_EQ(choice.Slot1, 0);
+            EXPECT_EQ(choice.Slot2, 0);
+            EXPECT_TRUE(choice.Scenarios.isEmpty());
             platform::ClearAskedDialogs();
             ChooseDiscard(cards, 0, tutor);
             EXPECT_EQ(cards, before);
